When a recorded lap fails ghost validation, or a competition race breaks its lap order before the third lap, the Hall recorder silently goes on without the ghost or the race submission. Afterwards nobody can tell why either is missing. Write a diagnostic line to the standard log stream in both cases, giving the reason and the values involved. What gets submitted must stay the same.

Two decisions here leave no trace. When validateHallGhost throws std::runtime_error or std::invalid_argument, the catch returns nullptr and the exception's message is lost. When a completion arrives with another driver slot or an unexpected crossingCount, consecutive_ turns false and stays false, so the race time is not used. In both cases a missing ghost or race looks the same as one that was never due, and the values that would explain it are gone.

The exception message alone is not enough for the ghost. validateHallGhost reports almost every failure as "Invalid Hall ghost", so I also log the track, the league, the BCD time bytes, the elapsed time, and the sample and bridge record counts. I print the raw BCD bytes in hexadecimal rather than calling formatHallTime, because that function refuses the same out-of-range times that can bring us into the catch. A throw from there would turn a dropped ghost into a failed completion. The ghost is still intact at that point, since it is moved only after validation succeeds. Both catches share one local lambda, and I keep them separate so that std::bad_alloc still passes through. I use std::clog because it needs no new dependency and leaves the function signatures alone.

For the race, logging whenever consecutive_ is false would repeat the message on every later lap. I therefore remember the flag's previous value and log only when it changes from true to false. The message is also limited to competition races and to completions_ of at most kLapsBeforeRaceEnd, which is 2. completions_ is read before its increment, so this covers the first three completions. A break on a later lap costs no race submission and should not claim that it did.

Take a second completion that arrives with crossing count 4 and the right driver slot, 0. completions_ is 1, so the test 4 == 1 + 2 fails. Today the flag just becomes false. With the change it becomes false in the same way, and the log says "Hall race submission lost at completion 2: crossing 4 (expected 3), driver slot 0 (expected 0)". The third completion adds no further line. Similarly, a recorded lap with no samples, which validation probably refuses, gives a null ghost today. It still does, but the log now has "Hall ghost dropped: Invalid Hall ghost" followed by the values, including "0 samples".

A test can redirect std::clog's buffer to a string stream. It should pin down one line for an invalid recording, one line in total for a skipped crossing followed by further laps, and no race line outside a competition race or for a break after the third completion. The number of submissions and the null ghost should be asserted alongside, because callers take the lists after completions and must receive what they receive today.

@@ -9,6 +9,8 @@
 #include "records/hall/hall_attempt_recorder.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -53,13 +55,25 @@
                     .end = lap.end,
                     .samples = std::move(lap.samples),
                     .bridgeRecords = std::move(lap.bridgeRecords)};
+    // The null ghost does not say why it is null, so the reason goes to the log. The time is
+    // written as its raw BCD bytes, because formatHallTime would throw for one out of range.
+    const auto logDroppedGhost = [&ghost](const std::exception& error) {
+        std::clog << "Hall ghost dropped: " << error.what() << "; track " << ghost.boardKey.track
+                  << ", super " << unsigned{ghost.boardKey.super} << ", BCD bytes " << std::hex
+                  << unsigned{ghost.time.minutes} << ' ' << unsigned{ghost.time.seconds} << ' '
+                  << unsigned{ghost.time.hundredths} << std::dec << ", elapsed " << ghost.lapTime
+                  << " us, " << ghost.samples.size() << " samples, " << ghost.bridgeRecords.size()
+                  << " bridge records\n";
+    };
     // The two catches cover what validation throws for a lap that cannot be stored. Other
     // failures, such as std::bad_alloc, pass through to the caller of onLapCompletion.
     try {
         validateHallGhost(ghost);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        logDroppedGhost(error);
         return nullptr;
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
+        logDroppedGhost(error);
         return nullptr;
     }
     return std::make_shared<const HallGhost>(std::move(ghost));
@@ -123,11 +137,20 @@
         driverSlot_ = player.driverSlot;
         driverSlotSeen_ = true;
     }
+    const bool wasConsecutive = consecutive_;
     // Completions 1, 2 and 3 must come with crossing counts 2, 3 and 4. If the second came with 4,
     // the test would be 4 == 1 + 2, which is false, and the flag then stays false because it is
     // also an operand here.
     consecutive_ = consecutive_ && player.driverSlot == driverSlot_ &&
                    completion.crossingCount == completions_ + 2;
+    // Logged once, at the break itself, and only while the race submission was still to come.
+    if (competitionRace_ && wasConsecutive && !consecutive_ &&
+        completions_ <= kLapsBeforeRaceEnd) {
+        std::clog << "Hall race submission lost at completion " << completions_ + 1
+                  << ": crossing " << unsigned{completion.crossingCount} << " (expected "
+                  << completions_ + 2 << "), driver slot " << player.driverSlot << " (expected "
+                  << driverSlot_ << ")\n";
+    }
     const std::uint32_t lapsBefore = completions_++;
     // The race time is the driver's own raceTotal and not a sum of the queued laps, so it is used
     // only when all three laps were seen in order.
